The tests for named mappings and mutexes show that a taken name answers ERROR_ALREADY_EXISTS, but hardly that the caller then holds the very same object. The child asks for the size the mapping already has, the reopened mapping is closed unread, and the second mutex handle is never waited on. The documented rule that "Local\" and "Global\" prefixes on mutex names are ignored has no test either. Please cover these cases, for the prefixes also between processes. Programs that share state by name rely on them, and a regression would go unnoticed today.

The last error is a weak witness for sharing. A layer could answer ERROR_ALREADY_EXISTS and still return a handle with the wrong size, or one whose state is separate from the first handle's. In the places I look at here, the present checks stop at the error code or at a handle that is not null. I want each of them to go one step further and use the object it was given.

The mapping child is the clearest case. It calls CreateFileMappingW with 4096 bytes, which is also the size of the parent's mapping, so the request and the existing object agree. The header for file mappings promises that an existing name answers its object with its own size, but equal sizes cannot show whose size won. If the child asks for 2 * 4096 instead, the two possible behaviours finally differ.

To observe the size I ask for a view that is one byte too long. The handle again comes from a request for 8192 bytes, and the child then maps 4097 bytes through it. With the object's own size of 4096, that range runs past the end, and the documented answer is a null view with ERROR_ACCESS_DENIED. If the requested size had been taken over, the view would succeed and the child would return 4. With the present request for 4096 bytes, the same probe would be refused in both cases and would prove nothing about the size.

I considered mapping with a byte count of 0 and measuring the result, but MapViewOfFile answers only an address, so there is no length to compare. The refused view is the direct way to see the boundary. It goes after the check for "from parent" and gets its own return number, so a failure here cannot be confused with the text check that returns 3. It also comes before the child writes its answer, so a mapping of the wrong size stops the child early.

On the parent's side, reopened is only compared with nullptr before it is closed. That shows that some object answers to the name after the first handle is gone, but a fresh, zero-filled one would pass as well. Mapping it and reading "from parent" at the start and "from child" at offset 100 settles the matter, because both texts were written through earlier views. FILE_MAP_READ is enough for that, and it matches the access the handle was opened with.

This extra view has to be gone before the lines that follow. They rely on p being the last user once both handles are closed, and they expect the name to disappear when p is unmapped. A second view that was still mapped would keep the object alive and break that expectation. I therefore unmap seen before closing reopened, and the existing comment about the last user stays true.

For mutexes, the handle same is checked only through the last error, and even a null handle would not be noticed directly. I take ownership through same and release it through m in the same thread, which can work only if both handles mean one mutex. Between the two steps the child probe should report 1, and after the release it should report 2. If same were a separate mutex, ReleaseMutex(m) would fail, because the thread would not own the mutex behind m.

The prefix rule needs a test of its own. The header for threads says that a "Local\" or "Global\" prefix is ignored, and the backslash makes this more than a detail, since the name u"bad\\name" is refused with ERROR_INVALID_NAME. Code written for Windows commonly uses such prefixes, so a regression would either refuse those names or split one mutex into two. For each prefix the parent creates the mutex as owner under the prefixed name, and the child probes the bare name. The expected result is 1; if the prefix became part of the name, the child would find no mutex and probably report a different code.

I pass only the bare name to the child. The rule is symmetric, so nothing is lost, and the test does not depend on how a backslash survives the trip through the child's argument. In the parent I also open the bare name and release the mutex through that handle, which ties the two names together within one process. MUTEX_ALL_ACCESS is the natural access to request for a handle that is used to release.

The loop runs twice over one base name, so each round must clean up completely. After both handles are closed, the prefixed name should answer ERROR_FILE_NOT_FOUND, and the next round expects ERROR_SUCCESS when it creates the mutex again. After the loop I create the mutex under "Local\" and then under "Global\", where the second call should answer ERROR_ALREADY_EXISTS. That pins the two prefixes against each other. I leave mapping names without prefixes, because the header for file mappings promises nothing about them.

@@ -29,7 +29,8 @@
     const std::u16string name = win::Utf8ToUtf16(arg);
     // Creating a mapping under a name in use opens the existing one, and only the last error tells
     // the two outcomes apart, so it is read before any other call.
-    HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    // The size asked for is twice the parent's, so that the check below can tell whose size counts.
+    HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 4096, name.c_str());
     if (!again || GetLastError() != ERROR_ALREADY_EXISTS)
         return 1;
     HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -39,6 +40,10 @@
     auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!p || std::strcmp(p, "from parent") != 0)
         return 3;
+    // The existing object keeps its own 4096 bytes whatever was requested above, so one byte more
+    // already lies past its end.
+    if (MapViewOfFile(again, FILE_MAP_READ, 0, 0, 4097) || GetLastError() != ERROR_ACCESS_DENIED)
+        return 4;
     // Written 100 bytes in so that the parent's own text stays whole; the parent looks for the
     // answer at the same offset.
     std::strcpy(p + 100, "from child");
@@ -66,6 +71,12 @@
     EXPECT_TRUE(CloseHandle(m));
     HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(reopened, nullptr);
+    // Both texts are still there, so the name leads to the same object and not to a fresh one.
+    auto* seen = static_cast<const char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen, "from parent");
+    EXPECT_STREQ(seen + 100, "from child");
+    EXPECT_TRUE(UnmapViewOfFile(seen));
     CloseHandle(reopened);
     // The view is the last user once both handles are closed, so unmapping it is what makes the
     // name disappear.
@@ -225,6 +236,13 @@
 
     HANDLE same = CreateMutexW(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(same, nullptr);
+    // Taken through one handle and released through the other, which works only when both stand for
+    // one mutex.
+    EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunChild("ProbeNamedMutex", arg), 1); // exists, owned here
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(RunChild("ProbeNamedMutex", arg), 2); // exists, free
     CloseHandle(same);
     CloseHandle(m);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
@@ -232,3 +250,35 @@
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"bad\\name"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
+
+// The two prefixes are the only place where a name may hold a backslash.
+TEST(NamedMutexes, LocalAndGlobalPrefixesAreIgnored)
+{
+    const std::u16string plain = UniqueName("prefix");
+    const std::string arg = win::Utf16ToUtf8(plain);
+    for (const char16_t* prefix : {u"Local\\", u"Global\\"}) {
+        SCOPED_TRACE(win::Utf16ToUtf8(prefix));
+        const std::u16string prefixed = prefix + plain;
+        HANDLE m = CreateMutexW(nullptr, TRUE, prefixed.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // The child gets the name without the prefix and must still find the mutex owned.
+        EXPECT_EQ(RunChild("ProbeNamedMutex", arg), 1);
+        HANDLE bare = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, plain.c_str());
+        ASSERT_NE(bare, nullptr);
+        EXPECT_TRUE(ReleaseMutex(bare));
+        CloseHandle(bare);
+        CloseHandle(m);
+        // Gone with its last handle, so the next round starts with a free name.
+        EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, prefixed.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+
+    // The prefixes do not keep two names apart either.
+    HANDLE local = CreateMutexW(nullptr, FALSE, (u"Local\\" + plain).c_str());
+    ASSERT_NE(local, nullptr);
+    HANDLE global = CreateMutexW(nullptr, FALSE, (u"Global\\" + plain).c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(global);
+    CloseHandle(local);
+}
